The position benchmark gives an elapsed time and a wire time for each transfer, but it does not say whether the link had to send any position line again. A transfer can succeed after a resend, and the lost reply time-out then passes for our own cost or spoils the ratio. The output should give the number of resent position lines for each of the four transfers. The returned failure count stays as it is.

In timed, a transfer leaves three values in Run: result, elapsed and wire. If a reply goes missing and the link recovers by sending the line again, result is probably still 0, because the transfer did succeed in the end. The waiting is inside elapsed, though. The simulator's own comments put the link's reply time-out at 1 s, so a single resend adds about a second to a figure that is meant to show the program's own cost or its closeness to the line speed. The reader sees a slow run, or a ratio above the 1.01 aim, and cannot tell slow code from a lost reply.

The evidence is already in the simulator's log, which holds the lines received since it was last cleared. I count resends there, in timed, right after wire is derived. It cannot wait until the results are printed, since the next run clears the log. A new resentLines function collects the lines beginning with "0RP" or "0WP" and returns what QStringList::removeDuplicates reports as removed. Each position line carries its own position number, so within one run a second identical line is a copy of the first.

The obvious alternative is to subtract kPosiMax from the number of position lines. That works only when the transfer gets through the whole range. A transfer that fails early would give a negative number, whereas counting duplicates still gives the true number of copies. Other commands are left out on purpose. A mode command such as "0CM" may properly be sent more than once in a transfer, and I would have to check the transfer code before calling its repetition a resend.

Take a log of "0RP001", "0RP002", "0RP002", "0RP003". Today the run reports only its times, and nothing points at the repeated line. With the count, resent is 1 for that run. A clean log of "0RP001", "0RP002", "0RP003" gives 0. A line that is sent three times and then given up counts as 2, next to the nonzero result that the failed transfer already returns. The count is taken after elapsed has been read from the timer, so it does not disturb the measurement.

I print the four counts together after the paced figures, with an aim of 0, and I print them even when they are all zero, because a zero confirms that the times above are free of position-line resends. They do not go into failures. The link benchmark takes the return value of runPositionBench as transfer failures, and a resend that recovered is not one. A check of this should pin down that a well-behaved simulator gives 0 for all four transfers. It should also pin down that a Silence fault on the first send of one "0WP" line gives 1 for that write, while the returned count does not change.

@@ -53,10 +53,24 @@
     gPosiNoTo = kPosiMax;
 }
 
+// How many position lines the simulator received again since it was last cleared. Each position
+// has a line of its own in a transfer, so a second identical line is one the link sent again.
+int resentLines(sim::ControllerSim &controller)
+{
+    QStringList positionLines;
+    for (const QString &line : controller.receivedLines()) {
+        if (line.startsWith(QLatin1String("0RP")) || line.startsWith(QLatin1String("0WP")))
+            positionLines.append(line);
+    }
+    // The number of lines taken out is the number of copies beyond the first of each line.
+    return int(positionLines.removeDuplicates());
+}
+
 struct Run
 {
     double elapsed = 0;
     double wire = 0;
+    int resent = 0; // position lines sent again; each one's wait is part of elapsed
     int result = 0;
 };
 
@@ -73,6 +87,7 @@
     run.result = transfer();
     run.elapsed = t.nsecsElapsed() / 1e9;
     run.wire = wireSeconds(controller);
+    run.resent = resentLines(controller);
     return run;
 }
 
@@ -104,6 +119,13 @@
     std::printf("  read:  elapsed %.3f s, wire time %.3f s, ratio %.4f  (aim: under 1.01)\n",
                 pacedRead.elapsed, pacedRead.wire, pacedRead.elapsed / pacedRead.wire);
 
+    // A resend that recovers is no failure, but the times above then include the wait for the
+    // reply that did not come.
+    std::printf("position lines sent again (aim: 0):\n");
+    std::printf("  answering at once:    write %d   read %d\n", write.resent, read.resent);
+    std::printf("  960 characters a second: write %d   read %d\n", pacedWrite.resent,
+                pacedRead.resent);
+
     // The records read back are the records written.
     for (int n = 1; n <= kPosiMax && failures == 0; ++n) {
         const auto sent = positions::posiRecordFromTable(n);
